The button row tests can pass, or fail unhelpfully, when the row is wrong. The click in the gap is made while the left button is selected, so a gap that belonged to that button would go unnoticed. The test of a row without records crashes if a button is missing, instead of failing. Two layout cases with three buttons report the same trace.

Please make gap clicks prove that the selection stays whichever neighbour is selected, check clicks close to the button edges, cover a row with its height alone set, and make failures readable. Existing checks stay.

The weakest point is the gap check in the click test. By the time it taps at 212, the last button clicked is "btn0", so selectObj holds data.at(0). The tap is then expected to leave data.at(0) in place. That expectation holds when the gap belongs to no button, but it also holds when the gap belongs to "btn0".

Concrete numbers make this plain. The row sits at x 10 and its two buttons are 200 wide, so "btn0" covers 10 to 210 and "btn1" covers 215 to 415. Suppose a layout mistake made "btn0" 205 wide. The tap at 212, which is 202 inside the row, would then hit "btn0" and store data.at(0) again. The present check compares data.at(0) with data.at(0) and passes.

The remedy is to tap the same gap with the other neighbour selected too. After a tap at 300 the selection is data.at(1), and a tap at 212 must leave it there. With the mistaken 205-wide button the selection would go back to data.at(0), and the new expectation would fail. The existing check stays, because it catches the opposite mistake, where "btn1" reaches left into the gap.

There is a third starting state, before anything has been clicked. selectObj is undefined until a click, and the test already expects that right after the row goes on the stage. I tap the gap just before that expectation, so it now also says that a gap click does not make a first selection. It still comes before the first tap on a button, so its meaning for a fresh row is kept.

Two buttons have one gap, so I also want a row with more than one. Three records with the width set to 300 give buttons 100 wide, starting at 0, 105 and 210 inside the row. With the row at x 10, the gaps are 110 to 115 and 215 to 220, and the taps at 112 and 217 fall inside them. I tap each gap with each of the three buttons selected. Whichever button wrongly owned a gap, at least two of the other selections would expose it.

In that loop the check after the button tap is an ASSERT, while the check after the gap tap is an EXPECT. If the button tap did not select its record, the gap check would compare against a state that was never reached. Stopping there keeps the message about the real cause. The trace names the selected button and the gap position, since the same two checks run six times.

Proving that gaps are inert leaves the opposite question of whether the buttons are live right up to them. The present taps at 300 and 50 land well inside the buttons, so a hit area that was too narrow could go unnoticed. I add taps 2 pixels inside each edge of the default 400-wide row: 12 and 208 for "btn0", 217 and 413 for "btn1". I stay off the exact edges, because whether a boundary pixel counts as a hit is a matter for the hit test and not for this row.

The order of those taps matters for the same reason as before. If 12 and 208 followed each other, the second would expect a selection that was already there and would prove nothing. Taking them as 12, 217, 208 and 413 makes every tap change the selection, from undefined to record 0, then 1, 0 and 1. A tap that hits nothing then leaves the wrong record behind and fails.

The test without records has a different fault. It asserts that there are two children and then dereferences buttonOf(*row, 0) and buttonOf(*row, 1) directly. getChildByName answers null for a name it does not find, so two children with other names would pass the count and then crash the test program. I fetch both buttons once, assert that each exists, and only then read their labels and the position of the second one. The expected labels and the 205 stay as they are.

In the layout test the trace is just c.count. The case of width 300 and the case of width 400 both have three buttons, so a failure in either is traced as 3 and the reader has to work out which one it was from the numbers. Including the stored width turns them into "3 buttons over 300" and "3 buttons over 400". I prefer this to a name for every case, because the count and the width already tell the cases apart and a name would be one more thing to keep true.

While I am at that table, the neighbouring cases that set a height also set a width. Since setHeight alone must lay the buttons out again, a row whose height is the one thing set deserves a case of its own. Four buttons over the default 400 give a width of 100 and starts of 0, 105, 210 and 315, and a height of 90 must reach each button. If setHeight only stored the value, the row's own height would look right while the buttons kept the old one. The check on the width setter does not cover that path.

Three click tests now need a row at the same place, so the three lines that position it and add it to the stage move into a small fixture helper. Every tap coordinate depends on the row being at (10, 100), and stating that once is safer than repeating it. I considered a helper that converts row coordinates into stage coordinates as well, but the existing taps use stage coordinates with comments beside them, and mixing the two would make the tests harder to follow.

I do not assert that listeners on the row stay silent for a gap click. The row probably hears nothing there, but the contract being checked is the selection, and that is enough to catch a gap owned by a button. All the new expectations follow from the layout rule of the integer part of width over count, plus a gap of 5, so the row itself needs no change. The opening comment of the file gains a mention of the gap clicks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a row of buttons built from an array of records: how the buttons are laid out, which
- * record a click selects, and what the row holds when no records are given. Rows are made after
+ * record a click selects, that a click between two buttons keeps the selection, and what the row
+ * holds when no records are given. Rows are made after
  * SetUp has installed the button skin, and buttons are found by the names "btn0", "btn1" and so
  * on. The selection is read back through selectObj, which holds the record itself and not an
  * index.
@@ -50,6 +51,15 @@
     {
         return std::dynamic_pointer_cast<BtnAdjustable>(
             row.getChildByName(QStringLiteral("btn%1").arg(index)));
+    }
+
+    // Puts the row on the stage at (10, 100). Taps are in stage coordinates, so a tap at x 50 is 40
+    // inside the row, and one at y 120 is within a row of the default height.
+    void show(const std::shared_ptr<ButtonGroud>& row)
+    {
+        row->setX(10);
+        row->setY(100);
+        stage().addChild(row);
     }
 
     skintest::SkinLibraries files;
@@ -72,10 +82,13 @@
         {3, 300, std::nullopt, 100, 50, {0, 105, 210}},
         // 400 / 3 is cut to 133: the row spans 409, more than its stored width.
         {3, 400, 90, 133, 90, {0, 138, 276}},
+        // The height alone: the buttons follow it and keep sharing the default width.
+        {4, std::nullopt, 90, 100, 90, {0, 105, 210, 315}},
         {1, 650, 105, 650, 105, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // The count alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.count << " buttons over " << c.width.value_or(400));
         const Value data = records(c.count);
         const auto row = platform::make<ButtonGroud>(data);
         if (c.width)
@@ -100,9 +113,9 @@
 {
     const Value data = records(2);
     const auto row = platform::make<ButtonGroud>(data);
-    row->setX(10);
-    row->setY(100);
-    stage().addChild(row);
+    show(row);
+    // In the gap between the buttons: a click there makes no first selection.
+    tap(212, 120);
     EXPECT_TRUE(row->selectObj.isUndefined());
 
     std::vector<Value> seen;
@@ -121,17 +134,68 @@
     tap(212, 120);
     // 212 is 202 inside the row, between 200 and 205, so the earlier selection stays.
     EXPECT_EQ(row->selectObj, data.at(0));
+    // A gap that belonged to "btn0" would select record 0 again and go unnoticed, so the gap is
+    // tapped once more with "btn1" selected.
+    tap(300, 120);
+    ASSERT_EQ(row->selectObj, data.at(1));
+    tap(212, 120);
+    EXPECT_EQ(row->selectObj, data.at(1));
+}
+
+TEST_F(ButtonGroudTest, AClickInAGapKeepsWhicheverRecordIsSelected)
+{
+    const Value data = records(3);
+    const auto row = platform::make<ButtonGroud>(data);
+    row->setWidth(300);
+    show(row);
+
+    // Buttons 100 wide: they span 10 to 110, 115 to 215 and 220 to 320.
+    const std::vector<double> buttons{60, 165, 270};
+    const std::vector<double> gaps{112, 217};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (const double gap : gaps) {
+            SCOPED_TRACE(::testing::Message() << "btn" << i << " selected, gap at " << gap);
+            tap(buttons[i], 120);
+            ASSERT_EQ(row->selectObj, data.at(qsizetype(i)));
+            tap(gap, 120);
+            EXPECT_EQ(row->selectObj, data.at(qsizetype(i)));
+        }
+    }
+}
+
+TEST_F(ButtonGroudTest, AButtonTakesClicksCloseToItsEdges)
+{
+    struct Tap
+    {
+        double x;
+        int record;
+    };
+    const Value data = records(2);
+    const auto row = platform::make<ButtonGroud>(data);
+    show(row);
+
+    // 2 inside each edge of "btn0" (10 to 210) and "btn1" (215 to 415), in turns, so that every tap
+    // has to change the selection.
+    const std::vector<Tap> taps{{12, 0}, {217, 1}, {208, 0}, {413, 1}};
+    for (const Tap& t : taps) {
+        tap(t.x, 120);
+        EXPECT_EQ(row->selectObj, data.at(t.record)) << t.x;
+    }
 }
 
 TEST_F(ButtonGroudTest, WithoutRecordsTheRowOffersEnterAndCancel)
 {
     const auto row = platform::make<ButtonGroud>();
     ASSERT_EQ(row->numChildren(), 2);
-    EXPECT_EQ(buttonOf(*row, 0)->label(), QStringLiteral("确定"));
-    EXPECT_EQ(buttonOf(*row, 1)->label(), QStringLiteral("取消"));
+    const auto enter = buttonOf(*row, 0);
+    const auto cancel = buttonOf(*row, 1);
+    ASSERT_TRUE(enter);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(enter->label(), QStringLiteral("确定"));
+    EXPECT_EQ(cancel->label(), QStringLiteral("取消"));
     EXPECT_EQ(row->btnData().at(0).get("id"), Value("enter"));
     EXPECT_EQ(row->btnData().at(1).get("id"), Value("cancel"));
-    EXPECT_EQ(buttonOf(*row, 1)->x(), 205);
+    EXPECT_EQ(cancel->x(), 205);
 
     // The style name draws the buttons: without one there are none.
     EXPECT_EQ(platform::make<ButtonGroud>(records(3), QString())->numChildren(), 0);
